Some freedb entries, typically older ones, have no DYEAR or DGENRE line. Their year and genre are written inside EXTD, as in "YEAR: 1999 ID3G: 17". Today such an entry is read with an empty year and genre, although the text states both.

When the DYEAR line is missing, take a four-digit year from EXTD. When the DGENRE line is missing, take the genre name for an ID3v1 genre number from 0 to 79. A keyword that is present wins, even if its value is empty, and the EXTD text itself stays as it was read.

The gap is in finishEntry. It sets entry.year from DYEAR, entry.genre from DGENRE and entry.extra from EXTD, and each field looks at its own keyword and nowhere else. Entries written before freedb had DYEAR and DGENRE commonly keep both facts inside EXTD, as a YEAR: label followed by the year and an ID3G: label followed by an ID3v1 genre number. For those entries the information reaches entry.extra as plain text, while the two fields meant for it stay empty.

Take an entry with "DTITLE=Foo / Bar" and "EXTD= YEAR: 1999 ID3G: 17", and no DYEAR or DGENRE line. Under the present lines, entry.extra is " YEAR: 1999 ID3G: 17", and entry.year and entry.genre are both empty. Under the new lines, entry.extra is the same text, entry.year is "1999" and entry.genre is "Rock", because 17 is the index of Rock in the ID3v1 list.

The main decision is when to fall back. Testing for an empty value would be the simplest condition, but it would break the promise in the comment at the top that parsing the output of renderCddbEntry gives back the same entry. The renderer writes DYEAR and DGENRE for every entry, so an entry whose year is deliberately blank goes out as "DYEAR=". If an empty value triggered the fallback, a YEAR: label in EXTD would bring back a year that the user had cleared.

I therefore fall back only when the keyword is missing altogether. RawEntry::disc can express that difference, because a key that was read with an empty value still has an element in the map. Calling contains on the map answers the question directly, and std::less<> already allows the lookup without building a std::string. Since the map now carries this meaning, I say so in the comment beside it, and I add the matching remark to the comment on the render order.

The two fields are decided separately. An entry with "DYEAR=2001", no DGENRE and "EXTD=YEAR: 1999 ID3G: 8" keeps 2001 and gains "Jazz". That is the sensible result for an entry that was only partly updated. It also means that finishEntry has to fill entry.extra before the year and genre, because both fallbacks read the unescaped EXTD text.

EXTD is free text, so the label search has to be a little careful. labelledNumber accepts a label only at the start of the text or after a space, tab or newline, so "LEAPYEAR: 1996" is not read as a year. After the label it skips spaces and tabs, takes everything up to the next gap and requires that whole piece to be a number. "YEAR: 1999, remastered" gives nothing, because the piece is "1999,". If one occurrence has no readable number, the search moves on to the next, so "YEAR: unknown YEAR: 1999" still gives 1999.

The numbers also need limits. yearFromExtra accepts 1000 to 9999 and otherwise returns an empty string, so "YEAR: 0" and "YEAR: 99" leave the year blank instead of storing something misleading. genreFromExtra accepts only an index below the size of kId3Genres, which is 80. A value such as 255, which ID3v1 writers use for no genre, therefore yields an empty genre.

For the genre I considered storing the bare number, but DGENRE holds text, and "17" would be a poor value to show or to write into a tag. The name needs a table, so I put the 80 original ID3v1 names here as a constexpr array. The list is fixed by that tag format, so it should not need upkeep. The tag code probably has a similar list, and it is worth checking later whether the two should share one, but that would involve other files and is not needed for this behaviour.

I leave the EXTD text alone instead of cutting the labels out once they are understood. Removing them would alter a user's comment text and would raise questions about the blanks and line breaks around them. It is also unnecessary for a stable round trip. The first parse of the example fills the year and genre, rendering then writes them under DYEAR and DGENRE, and the next parse finds those keywords and does not consult EXTD for either field.

Callers will notice the difference. Both the CDDB client and the local database read through parseCddbEntry, so an older entry from either source now arrives with its year and genre filled. When such an entry is rendered again, for the local database or for a submission, the values go out under their proper keywords. That is the point of the change, and no function signature or file format has to move for it.

Tests should first pin down the plain case: the example above must give "1999", "Rock" and an unchanged extra. The next case is precedence, where "DYEAR=" together with "EXTD=YEAR: 1999" must keep an empty year, and "DYEAR=2001" must keep 2001. A third should render the entry parsed from the example, parse it again and compare the year, genre and extra.

A few smaller cases guard the limits. "ID3G: 79" should give "Hard Rock" and "ID3G: 80" should give nothing, which also catches a slip in the table's length or order. "LEAPYEAR: 1996" and "YEAR: 99" should both leave the year empty. A label on a second line of EXTD, written with the \n escape, should still be found, because a newline counts as a gap once the text has been unescaped.

@@ -2,13 +2,15 @@
  * Reads and writes freedb (xmcd) disc entries. parseCddbEntry strips control bytes, then sends
  * each line either to readComment, for the header labels, the frame offsets and the program's own
  * state lines, or to readKeyword, which gathers raw KEY=value text in a RawEntry. finishEntry then
- * unescapes those values and spreads them over the CddbEntry. renderCddbEntry goes the other way:
+ * unescapes those values and spreads them over the CddbEntry; a year or genre whose keyword is
+ * missing is taken from the labels in EXTD, if it has them. renderCddbEntry goes the other way:
  * it builds the header, escapes every value and splits it into lines of at most 256 bytes, so that
  * parsing its output gives back the same entry.
  */
 #include "cdinfo/CddbEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,30 @@
 constexpr std::string_view kStateKey = "#MELODUX-STATE";
 constexpr std::string_view kPathKey = "#MELODUX-PATH";
 constexpr std::string_view kArtistSeparator = " / ";
+
+// Entries older than DYEAR and DGENRE keep both in EXTD, as in "YEAR: 1999 ID3G: 17".
+constexpr std::string_view kExtraYearLabel = "YEAR:";
+constexpr std::string_view kExtraGenreLabel = "ID3G:";
+
+// The genre names of ID3v1 by number, five to a row.
+constexpr std::array<std::string_view, 80> kId3Genres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
 
 // Blanks at the front; blanks and a stray CR at the back.
 std::string_view trim(std::string_view s) {
@@ -88,6 +114,7 @@
 
 // Raw keyword values, joined over repeated lines, before unescaping.
 struct RawEntry {
+    // A keyword read with an empty value has an element too, which tells it from a missing one.
     // std::less<> lets discValue look a key up by string_view without building a string.
     std::map<std::string, std::string, std::less<>> disc;
     // Keyed by track index; repeated TTITLEn lines are appended in file order.
@@ -193,6 +220,35 @@
     }
 }
 
+// The first readable number after the label in free text: "YEAR: 1999 ID3G: 17" gives 1999 for
+// "YEAR:". The label must start the text or follow a gap, so "LEAPYEAR: 1996" does not count.
+std::optional<uint32_t> labelledNumber(std::string_view text, std::string_view label) {
+    constexpr std::string_view kGaps = " \t\n";
+    for (size_t at = text.find(label); at != std::string_view::npos;
+         at = text.find(label, at + label.size())) {
+        if (at > 0 && kGaps.find(text[at - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = platform::trimFront(text.substr(at + label.size()));
+        if (const auto n = parseNumber<uint32_t>(rest.substr(0, rest.find_first_of(kGaps)))) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a four-digit year counts; anything else gives an empty text.
+std::string yearFromExtra(std::string_view extra) {
+    const auto year = labelledNumber(extra, kExtraYearLabel);
+    return year && *year >= 1000 && *year <= 9999 ? std::to_string(*year) : std::string{};
+}
+
+// The genre's name; a number outside the table, such as 255 for "none", gives an empty text.
+std::string genreFromExtra(std::string_view extra) {
+    const auto genre = labelledNumber(extra, kExtraGenreLabel);
+    return genre && *genre < kId3Genres.size() ? std::string(kId3Genres[*genre]) : std::string{};
+}
+
 // Splits "Artist / Title"; without the separator the text is the title.
 void splitArtist(const std::string& text, std::string& artist, std::string& title) {
     // Without the separator the artist is left as it was, which the per-track split in finishEntry
@@ -219,9 +275,12 @@
 void finishEntry(const RawEntry& raw, CddbEntry& entry) {
     readDiscIds(discValue(raw, "DISCID"), entry);
     splitArtist(discValue(raw, "DTITLE"), entry.artist, entry.title);
-    entry.year = discValue(raw, "DYEAR");
-    entry.genre = discValue(raw, "DGENRE");
     entry.extra = discValue(raw, "EXTD");
+    // Only a missing keyword falls back to EXTD. An empty one is kept, so that a year or genre
+    // left blank on purpose stays blank after rendering and parsing.
+    entry.year = raw.disc.contains("DYEAR") ? discValue(raw, "DYEAR") : yearFromExtra(entry.extra);
+    entry.genre =
+        raw.disc.contains("DGENRE") ? discValue(raw, "DGENRE") : genreFromExtra(entry.extra);
     entry.playOrder = discValue(raw, "PLAYORDER");
     // The track count is the largest of the offset count and the highest title or extra index plus
     // one: with 10 offsets and a TTITLE11, there are 12 tracks.
@@ -355,7 +414,8 @@
 }
 
 // Keywords are written in the freedb order: DISCID, DTITLE, DYEAR, DGENRE, the TTITLEs, EXTD, the
-// EXTTs, then PLAYORDER. The number of TTITLE and EXTT lines follows tracks, not offsets.
+// EXTTs, then PLAYORDER. The number of TTITLE and EXTT lines follows tracks, not offsets. DYEAR and
+// DGENRE are written even when empty, which keeps parseCddbEntry from filling them from EXTD.
 std::string renderCddbEntry(const CddbEntry& entry, bool programState) {
     std::string out;
     renderHeader(out, entry);
